In the receiver file tests, a case can pass on values that its own text never produced: an incomplete write of the file goes unreported, and a zero port or empty address that was never stored looks correct. Such cases should fail, so that the results can be trusted.

LoadFrom writes content through ConfigDir::Write, loads it into a new DirectRecverAddr and returns what that target holds. Two things can make the returned value independent of content. Write checks only fopen and ignores the results of fwrite and fclose. Its ASSERT_NE also leaves only Write itself, so LoadFrom goes on to load whatever file the directory already holds. In addition, the target starts with an empty ip and port 0, which are also legitimate results of a load.

Take the content "h:-1", which should give ip "h" and port 0. If only "h:" reaches the disk, the parser still gives "h" and 0, and today nothing reports the short file. With the return values checked, the byte count or the fclose result records a failure, and LoadFrom skips the load. The fclose result matters because fwrite on a small text usually only fills the buffer, so a full disk may show up only at the close. For the target, take "10.1.2.3:", which should store port 0. If the load set the ip but left the port alone, the present code returns 0 and looks right. With a target preset to "unset" and port 1, it returns 1 and the comparison fails.

I let Write return a bool because LoadFrom has to know whether the file is usable, and LoadFrom returns a value, so it cannot use a fatal assertion itself. For the same reason the fopen check becomes an EXPECT_NE followed by an early return. A caller that ignores the bool still compiles and still gets the failure recorded. Checking the test's fatal-failure state in LoadFrom would be an alternative, but it would also react to failures unrelated to this write.

An empty content remains valid, since fwrite then returns 0 and the size is 0 too. The preset values must differ from anything a case expects, otherwise they would hide the same mistake again. LoadRecverFile is documented to store both ip and port, so correct loads overwrite the preset. DirectRecverAddr::Set probably writes no log line of its own, which matters to any check that counts captured lines.

@@ -20,18 +20,25 @@
 // The receiver file in a fresh directory.
 class ConfigDir : public TempDir {
  public:
-  void Write(const std::string& content) const {
+  // False, with a test failure, unless the file holds all of content.
+  bool Write(const std::string& content) const {
     FILE* f = fopen((path() / "qosRecverIP.txt").string().c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    EXPECT_NE(nullptr, f);
+    if (f == nullptr) return false;
+    const size_t written = fwrite(content.data(), 1, content.size(), f);
+    const int closed = fclose(f);  // buffered bytes may fail only here
+    EXPECT_EQ(content.size(), written);
+    EXPECT_EQ(0, closed);
+    return written == content.size() && closed == 0;
   }
 };
 
 DirectRecverAddr::Value LoadFrom(const ConfigDir& dir, const std::string& content) {
-  dir.Write(content);
   DirectRecverAddr target;
-  EXPECT_TRUE(RecverFile::LoadRecverFile(dir.str().c_str(), &target));
+  target.Set("unset", 1);  // no case expects these: a field left alone shows
+  if (dir.Write(content)) {
+    EXPECT_TRUE(RecverFile::LoadRecverFile(dir.str().c_str(), &target));
+  }
   return target.Get();
 }
 
